A put that carries both MAP_PUT_FIRST and MAP_PUT_LAST is meant to be drawn at the end of the pass, but today it only lands there if it is registered after the others. Puts registered later can end up behind it, so a put with both flags that is registered first is drawn ahead of everything else. Make such a put come after the puts without both flags, whatever the registration order. Several such puts should keep their registration order among themselves, and the order of puts with one group flag or none must not change.

Before decides whether the put being inserted, q, goes ahead of a put n that is already in the list. Insert walks the links from g_draw_head and moves on while Before is false. That only yields a sorted list if Before answers consistently for both directions of a pair, because a given pair is asked in only one direction, which depends on which put is registered first.

For a put with both MAP_PUT_FIRST and MAP_PUT_LAST, only one direction works. When it is q, Before falls through to the final return false, so Insert passes the whole list and appends the put, as the comment there promises. When it is n, the answer is also false for every kind of q. A plain q returns false because nf is set, a FIRST q gets past the !nf test and then fails on !nl, and a LAST q fails on !nf. Each side therefore claims not to precede the other, which amounts to a tie, and the tie is settled by registration order.

Take three puts registered in this order: B with both flags, P with no group flag and depth -40000, and F with MAP_PUT_FIRST. Today B enters the empty list, P is not before B and lands behind it, and F is not before B but is before P. The resulting order is B, F, P, so the put that should come last is drawn first. With the new comparison P goes ahead of B and F goes ahead of P, which gives F, P, B.

The fault also shows up in the middle of the list. With a plain put at depth -30000, then B, then a plain put at depth -40000, the third put is not before the first because -40000 is not greater than -30000, and it is not before B either. B ends up between two plain puts. Under the new rule the third put stops at B, so the order is -30000, -40000, B.

I give each put one rank from its two flag bits: FIRST, plain, LAST, and both. Before compares the ranks, and only puts of equal rank go on to a finer comparison. A guard at the top of Before for an n with both flags would also fix the symptom, but it would add one more special case to a chain of flag tests where the asymmetry is already hard to see. With ranks, two puts of different groups always get opposite answers when the pair is swapped, so the mistake cannot return for a single pair of groups. I also considered letting one of the two flags win, but that contradicts the stated intent that such a put goes to the end.

The other pairs must keep their present answers. FIRST still precedes plain and LAST, and plain still precedes LAST. Two puts in the same ordered group still go through ByOrder, and two plain puts still compare depth with the same greater-than test. Two puts that both carry both flags return false today and continue to do so, which keeps them in registration order. Sorting them by first or depth would be a new behaviour that nothing here asks for.

HasFirst and HasLast serve the flag tests in Before, so the rank function replaces them. Insert itself can stay as it is, because its loop is correct once Before is consistent, but its comment should say that the loop relies on this. The header comment speaks of three order groups and should mention where puts with both flags go. MapPutDraw keeps its signature, and its callers in the in-game frame and the title room see a difference only if a put has both bits set. Whether any owner currently sets both still has to be checked.

A test should register a put with both flags first, then one plain, one FIRST and one LAST put, and expect the callbacks to run in the order FIRST, plain, LAST, both. Repeating this with the both-flag put registered in the middle and at the end should give the same sequence. A further case with two both-flag puts should pin that they keep their registration order even when their first values differ.

@@ -1,5 +1,6 @@
 // The put list's draw pass: culling, the depth sort within the three order
-// groups, the light choice and drawing.
+// groups, with puts that carry both group flags behind them, the light choice
+// and drawing.
 #include <cstring>
 
 #include "game/player/player.h"
@@ -89,8 +90,23 @@
     return true;
 }
 
-bool HasFirst(const MAP_PUT* p) { return (p->flags & MAP_PUT_FIRST) != 0; }
-bool HasLast(const MAP_PUT* p) { return (p->flags & MAP_PUT_LAST) != 0; }
+// The ranks of the order groups, the lower drawn earlier. A put with both group flags belongs to
+// neither ordered group and is drawn after the puts of all three.
+enum : int {
+    GROUP_FIRST = 0,
+    GROUP_PLAIN = 1,
+    GROUP_LAST = 2,
+    GROUP_BOTH = 3,
+};
+
+int OrderGroup(const MAP_PUT* p) {
+    switch (p->flags & (MAP_PUT_FIRST | MAP_PUT_LAST)) {
+    case 0: return GROUP_PLAIN;
+    case MAP_PUT_FIRST: return GROUP_FIRST;
+    case MAP_PUT_LAST: return GROUP_LAST;
+    default: return GROUP_BOTH;
+    }
+}
 
 // The larger first goes earlier; equal values fall back to depth. Depth is the negated screen z,
 // so z 20000 gives -20000 and goes before z 40000 with -40000: far puts are drawn before near
@@ -102,23 +118,19 @@
 
 // Whether q goes before n in the sorted list.
 bool Before(const MAP_PUT* q, const MAP_PUT* n) {
-    const bool qf = HasFirst(q), ql = HasLast(q), nf = HasFirst(n), nl = HasLast(n);
-    if (!qf && !ql) {
-        if (nf) return false;
-        if (nl) return true;
-        return q->depth > n->depth;
-    }
-    if (qf && !ql) {
-        if (!nf) return true;
-        return !nl && ByOrder(q, n);
-    }
-    if (ql && !qf) return nl && !nf && ByOrder(q, n);
-    // Reached only with both group flags set; such a put goes to the end of the list.
-    return false;
+    const int qg = OrderGroup(q), ng = OrderGroup(n);
+    if (qg != ng) return qg < ng;
+    switch (qg) {
+    case GROUP_PLAIN: return q->depth > n->depth;
+    case GROUP_FIRST: case GROUP_LAST: return ByOrder(q, n);
+    // Two puts with both group flags: neither first nor depth counts, they tie.
+    default: return false;
+    }
 }
 
 // Walks the links rather than the nodes, so the head needs no special case. Before is false for
-// equal keys, so puts that tie keep their registration order.
+// equal keys, so puts that tie keep their registration order. Puts of different groups never tie:
+// a pair is compared in one direction only, so a tie there would leave the groups mixed.
 void Insert(MAP_PUT* q) {
     MAP_PUT** link = &g_draw_head;
     while (*link != nullptr && !Before(q, *link)) link = &(*link)->draw_next;
